The write matrix breaks every kind of write in two ways: the power goes, or one command fails and the next succeeds. It has no case for a frame that stays attached but fails every command from some point on. Each write should be tried against such a frame, starting at every command. The write must report failure, and the frame must then come back as exactly the old or exactly the new album. For album commits, the same program's second commit, once the frame answers again, must also end with exactly the new album and leave no recovery record.

The matrix knows two values of Fault. PowerCut passes vanishAfter = k, so the frame is gone after command k. FailedCommand passes failCommand = k, so one command fails and everything after it works. Between the two lies a frame that is still attached and refuses everything from command k on. FlashFaults already has failFrom for exactly this, yet neither Write nor the test loop ever uses it.

The difference matters because the programs take different paths. A vanished frame tells them at once that there is nothing left to talk to. A frame that stays attached and keeps failing sends them through all their retries before they give up, and the recovery record has to survive those retries. The store's header promises that the record stays behind in that case and that a later commit carries on from the album in memory. The matrix should hold the program to both promises at every command.

I see two separate checks here, so I want two new faults. DeadFrame is for a program that gives up and a user who starts again: a fresh read plus at most one recovery must give the old or the new album. Outage is for a program that keeps running: the same store commits again once the frame answers, and the result must be exactly the new album.

DeadFrame rests on a simple equivalence. A command that fails does nothing on the emulator, so failFrom = k leaves the flash with the effects of commands 1 to k - 1, the same as vanishAfter = k - 1. Take shard 0 and its second round, where k is 7. Today PowerCut runs commands 1 to 7 and then loses the frame, and FailedCommand loses only command 7. With failFrom = 7, commands 1 to 6 take effect and command 7 and all later ones fail. The bytes left behind are ones a cut could also leave, so ReadAndRecover is the right judge without any change to its logic.

The expected return value differs slightly from the power cut. With vanishAfter = k the write may succeed when k reaches s.Commands(), because all its commands got through. With failFrom = k even the last value of k makes the last command fail, so the write must report failure for the whole loop. I expect a code above 0 and not merely a non-zero one, because CodeOf gives -1 when a write returns false, and for a commit or a restore false means a stop request or no loaded album. Neither happens here.

Outage applies only to kinds of write that end in CommitAlbum. The promise to carry on is written down for a later commit. It is not spelled out for a second SetColors or a second RestoreAlbum, and the compact download has no store that could remember anything. I therefore give Edit a small Commits() predicate, true when it has an edit function and is not a restore, and AllCases skips Outage for the others. DeadFrame covers all of them.

For Outage the store must outlive the first failure, and in Write it is local to one branch. I could add a flag to Write, but then its single return code would stand for two commits. A separate CommitThroughOutage that returns both codes is clearer. It also compares PicturesInMemory before and after the failure, since the album in memory is documented to stay unchanged. Between the two commits it only clears the faults. It does not power-cycle the emulator, because the frame was attached the whole time.

The real hazard is time. CProcessFlash waits for a busy flash with a limit of 30 seconds. If a failing status command on an attached frame counts as still busy, each value of k could cost that long several times over. I still have to check whether such a failure ends the wait early, but the matrix should not depend on it. SetWaitLimit exists, so when failFrom is set I shorten the limit to 5 ms. The emulated flash is never busy in these tests, because busyPolls stays 0, so the short limit does not take anything away from a frame that answers.

Setting the limit belongs where the faults are set. The pair PowerCycle and SetFaults(faults) stands in three places: the store branch of Write, Restore and CompactDownload. A private Arm that takes the faults and the flash access does both steps and the limit, in the same order as now. The other faults keep the default limit.

The same three places share a condition that would become wrong. Each stores m_firstErase when neither vanishAfter nor failCommand is set. With {.failFrom = 7} both are 0, so the present condition takes the broken write for an undisturbed one and overwrites m_firstErase with whatever that write happened to send. If no erase was sent before command 7, FirstErase could give 0, and the later cut right after the first erase would be aimed at nothing. NoteFirstErase puts the condition in one place and includes failFrom.

That extra round after the loop is worth having for DeadFrame too, for the reason its comment gives: a shard can miss the few commands during which the frame has no list. If the first erase is command e, the power cut uses vanishAfter = e, and the matching dead frame uses failFrom = e + 1, because the erase itself must still get through. Both leave the same flash, so both must need a recovery.

With four faults the loop body would repeat its checks, so I move them into two helpers. ExpectNew checks for exactly the new album, an untouched region below the list and no record. ExpectOldOrNew checks the region, runs ReadAndRecover, accepts only the old or the new album and wants no record left. A flag makes it insist that a recovery took place. No present check gets weaker: the failed command and the round after the first erase gain the check of the region below the list. An ASSERT in a helper only leaves the helper, so the test returns on HasFatalFailure to keep stopping at the first wrong album.

The case names are built from a conditional that knows only two faults, so it would call both new ones FailedCommand and produce duplicate names. A FaultName function replaces it and keeps the two present names as they are, so existing filters still match. For one kind of write the present lists give 2 opcodes times 2 faults times 6 shards, which is 24 cases. Afterwards a kind of write that commits has 48 cases and any other has 36.

What the tests pin down is then clear. A persistent failure is always reported, never destroys both albums, and never costs more than one recovery. A commit repeated by the same store finishes the job and clears its own record. The comment at the top lists only two kinds of interruption and the one above ReadAndRecover speaks only of a power cut, so both need new wording.

@@ -1,9 +1,15 @@
 // Every write the programs make (an append whose first pictures share the list block, a delete from the
 // middle, a colour change, a compacting edit, the compact download's append and full rewrite, and a backup
 // of another album restored over the frame's), with the 64 KB and the 4 KB erase opcode, interrupted at
-// every command: the power goes after the command (the frame must come back as exactly the old or exactly
-// the new album after at most one recovery), or the command fails once with the frame attached (the write
-// must end with exactly the new album, no recovery).
+// every command:
+// - the power goes after the command: the frame must come back as exactly the old or exactly the new album
+//   after at most one recovery;
+// - the command fails once with the frame attached: the write must end with exactly the new album, no
+//   recovery;
+// - the command and every later one fail with the frame attached: the write must report it, and the frame
+//   must come back as after a power cut;
+// - the same, but the frame answers again and the same store commits once more (commits only): that must end
+//   with exactly the new album, no recovery.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +30,9 @@
 
 constexpr int kShards = 6;
 constexpr uint32_t kL = 0x10000;
+// How long a write waits for a flash that stops answering. The emulated flash is never busy here, and the
+// matrix cannot sit out the programs' own limit at every command.
+constexpr std::chrono::milliseconds kDeadFrameWait{5};
 
 // What the frame shows: colours and pictures in list order.
 struct Shown {
@@ -61,6 +70,9 @@
     std::vector<uint32_t> compactAdd;
     // A restore: `edit`, committed on a copy of the frame, makes the backup that is then written back.
     bool restore = false;
+
+    // Whether the write is the full program's CommitAlbum, which a later commit of the same store carries on.
+    bool Commits() const { return edit && !restore; }
 };
 
 const Edit kEdits[] = {
@@ -92,7 +104,22 @@
      false, {}, {}, true},
 };
 
-enum class Fault { PowerCut, FailedCommand };
+enum class Fault {
+    PowerCut,       // the frame is gone after the command
+    FailedCommand,  // the command fails, the next one works
+    DeadFrame,      // the command and every later one fail, the frame staying attached
+    Outage,         // as DeadFrame, then the frame answers again and the same store commits once more
+};
+
+const char* FaultName(Fault fault) {
+    switch (fault) {
+        case Fault::PowerCut: return "PowerCut";
+        case Fault::FailedCommand: return "FailedCommand";
+        case Fault::DeadFrame: return "DeadFrame";
+        case Fault::Outage: return "Outage";
+    }
+    return "Unknown";
+}
 
 struct Case {
     const Edit* edit;
@@ -135,27 +162,43 @@
 
     // The write from the old album with these faults; 0 when it reports the new album written.
     int Write(const sim::FlashFaults& faults) {
-        for (const auto& p : m_folder.Records()) std::filesystem::remove(p);
-        m_frame.emulator.SetFaults({});
-        m_frame.emulator.Flash() = m_initial;
-        m_frame.emulator.PowerCycle();
+        PutBackOldAlbum();
         int code = 0;
         if (m_edit.restore) {
             code = Restore(faults);
         } else if (m_edit.compactKeep.empty()) {
-            auto a = Bound(true);
-            ReadAlbum(a->store);
-            if (m_edit.edit) m_edit.edit(a->store);
-            m_frame.emulator.PowerCycle();
-            m_frame.emulator.SetFaults(faults);
+            auto a = Edited();
+            Arm(faults, a->store.Flash());
             a->ClearSent();
             code = m_edit.colours ? CodeOf([&] { a->store.SetColors(0x0F0F, 0xF0F0); }) : CommitCode(a->store);
-            if (!faults.vanishAfter && !faults.failCommand) m_firstErase = FirstErase(a->backend->SentCommands());
+            NoteFirstErase(faults, a->backend->SentCommands());
         } else {
             code = CompactDownload(faults);
         }
         m_frame.emulator.SetFaults({});
         return code;
+    }
+
+    // What the two commits of CommitThroughOutage report.
+    struct OutageCodes {
+        int broken = 0;  // while the frame fails
+        int again = 0;   // once it answers
+    };
+
+    // The commit from the old album with every command from k on failing, then a second commit of the same
+    // store once the frame answers again. The frame stays attached and powered throughout.
+    OutageCodes CommitThroughOutage(uint64_t k) {
+        PutBackOldAlbum();
+        OutageCodes codes;
+        auto a = Edited();
+        const Album meant = PicturesInMemory(a->store);
+        Arm({.failFrom = k}, a->store.Flash());
+        codes.broken = CommitCode(a->store);
+        m_frame.emulator.SetFaults({});
+        // The failure costs nothing in memory: the second commit has the whole album to write.
+        EXPECT_TRUE(PicturesInMemory(a->store) == meant);
+        codes.again = CommitCode(a->store);
+        return codes;
     }
 
     // The frame after the edit, committed on a copy; the frame itself is left as it was.
@@ -178,11 +221,10 @@
         EXPECT_TRUE(ParseBackup(m_backup, backup, problem)) << problem;
         EXPECT_FALSE(a->store.CompareWithBackup(backup).Any());
         const RestoreTarget target = MakeRestoreTarget(backup, a->store.Info());
-        m_frame.emulator.PowerCycle();
-        m_frame.emulator.SetFaults(faults);
+        Arm(faults, a->store.Flash());
         a->ClearSent();
         const int code = CodeOf([&] { return a->store.RestoreAlbum(target); });
-        if (!faults.vanishAfter && !faults.failCommand) m_firstErase = FirstErase(a->backend->SentCommands());
+        NoteFirstErase(faults, a->backend->SentCommands());
         return code;
     }
 
@@ -213,15 +255,15 @@
             return true;
         };
         request.recoveryFolder = m_folder.Path();
-        m_frame.emulator.PowerCycle();
-        m_frame.emulator.SetFaults(faults);
+        Arm(faults, *c.flash);
         c.backend->ClearSent();
         const auto result = compact::DownloadAlbum(*c.flash, c.info, kept, request);
-        if (!faults.vanishAfter && !faults.failCommand) m_firstErase = FirstErase(c.backend->SentCommands());
+        NoteFirstErase(faults, c.backend->SentCommands());
         return result.failure == compact::DownloadFailure::None ? 0 : 1;
     }
 
-    // After a power cut: what the frame shows at once, and after the program's own recovery if it asks.
+    // After a write that broke off, the frame powered up anew and read by a fresh program: what it shows at
+    // once, or after the program's own recovery if it asks.
     Shown ReadAndRecover(bool& recovered) {
         m_frame.emulator.PowerCycle();
         recovered = false;
@@ -278,6 +320,34 @@
     const TempFolder& Folder() const { return m_folder; }
 
 private:
+    // The frame as before the write, working, and no record of an earlier one.
+    void PutBackOldAlbum() {
+        for (const auto& p : m_folder.Records()) std::filesystem::remove(p);
+        m_frame.emulator.SetFaults({});
+        m_frame.emulator.Flash() = m_initial;
+        m_frame.emulator.PowerCycle();
+    }
+
+    // A store with records on that has read the frame and made the edit, if there is one, in memory.
+    std::unique_ptr<BoundStore> Edited() {
+        auto a = Bound(true);
+        ReadAlbum(a->store);
+        if (m_edit.edit) m_edit.edit(a->store);
+        return a;
+    }
+
+    // Counts the frame's commands from here on and lets these faults happen to them.
+    void Arm(const sim::FlashFaults& faults, device::CProcessFlash& flash) {
+        if (faults.failFrom) flash.SetWaitLimit(kDeadFrameWait);
+        m_frame.emulator.PowerCycle();
+        m_frame.emulator.SetFaults(faults);
+    }
+
+    // Only an undisturbed write tells where the first erase is.
+    void NoteFirstErase(const sim::FlashFaults& faults, const std::vector<sim::CEmulatorBackend::Sent>& sent) {
+        if (!faults.vanishAfter && !faults.failCommand && !faults.failFrom) m_firstErase = FirstErase(sent);
+    }
+
     std::unique_ptr<BoundStore> Bound(bool records) {
         auto bound = std::make_unique<BoundStore>(m_frame.emulator);
         bound->store.Flash().SetPollInterval(std::chrono::milliseconds(0));
@@ -295,6 +365,25 @@
     uint64_t m_firstErase = 0;
 };
 
+// The write went through: exactly the new album, and no record left.
+void ExpectNew(WriteScenario& s) {
+    EXPECT_TRUE(s.RegionBelowListUntouched());
+    EXPECT_EQ(s.Show(), s.New());
+    EXPECT_TRUE(s.Folder().Records().empty());
+}
+
+// The write broke off: exactly the old or exactly the new album after one recovery at most (mustRecover:
+// after exactly one); afterwards nothing is pending and no record is left.
+void ExpectOldOrNew(WriteScenario& s, bool mustRecover = false) {
+    EXPECT_TRUE(s.RegionBelowListUntouched());
+    bool recovered = false;
+    const Shown shown = s.ReadAndRecover(recovered);
+    EXPECT_TRUE(recovered || !mustRecover);
+    ASSERT_TRUE(shown == s.Old() || shown == s.New())
+        << (shown.valid ? "" : "no valid list, ") << shown.pictures.size() << " pictures";
+    EXPECT_TRUE(s.Folder().Records().empty());
+}
+
 class WriteMatrix : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WriteMatrix, EndsAsExactlyTheOldOrTheNewAlbum) {
@@ -303,33 +392,42 @@
     ASSERT_GT(s.Commands(), 20u);
     for (uint64_t k = 1 + static_cast<uint64_t>(c.shard); k <= s.Commands(); k += kShards) {
         SCOPED_TRACE("command " + std::to_string(k) + " of " + std::to_string(s.Commands()));
-        if (c.fault == Fault::FailedCommand) {
-            // Tried again from memory while the frame answers: the new album, and no record left.
-            ASSERT_EQ(s.Write({.failCommand = k}), 0);
-            EXPECT_EQ(s.Show(), s.New());
-            EXPECT_TRUE(s.Folder().Records().empty());
-            continue;
-        }
-        const int code = s.Write({.vanishAfter = k});
-        EXPECT_EQ(code == 0, k >= s.Commands());
-        EXPECT_TRUE(s.RegionBelowListUntouched());
-        bool recovered = false;
-        const Shown shown = s.ReadAndRecover(recovered);
-        ASSERT_TRUE(shown == s.Old() || shown == s.New())
-            << (shown.valid ? "" : "no valid list, ") << shown.pictures.size() << " pictures";
-        // One recovery at most: afterwards nothing is pending and no record is left.
-        EXPECT_TRUE(s.Folder().Records().empty());
-    }
-    if (c.fault == Fault::PowerCut) {
-        // Where a write leaves the frame without a list only for a few commands, a shard's cuts can miss
-        // them all: every shard also cuts right after the first erase, which always needs a recovery.
+        switch (c.fault) {
+            case Fault::PowerCut: {
+                const int code = s.Write({.vanishAfter = k});
+                EXPECT_EQ(code == 0, k >= s.Commands());
+                ExpectOldOrNew(s);
+                break;
+            }
+            case Fault::FailedCommand:
+                // Tried again from memory while the frame answers.
+                ASSERT_EQ(s.Write({.failCommand = k}), 0);
+                ExpectNew(s);
+                break;
+            case Fault::DeadFrame:
+                // Even the last command is one the write cannot do without.
+                EXPECT_GT(s.Write({.failFrom = k}), 0);
+                ExpectOldOrNew(s);
+                break;
+            case Fault::Outage: {
+                const WriteScenario::OutageCodes codes = s.CommitThroughOutage(k);
+                EXPECT_GT(codes.broken, 0);
+                ASSERT_EQ(codes.again, 0);
+                ExpectNew(s);
+                break;
+            }
+        }
+        if (HasFatalFailure()) return;
+    }
+    if (c.fault == Fault::PowerCut || c.fault == Fault::DeadFrame) {
+        // Where a write leaves the frame without a list only for a few commands, a shard's faults can miss
+        // them all: every shard also breaks off right after the first erase, which always needs a recovery.
         SCOPED_TRACE("right after the first erase");
-        EXPECT_NE(s.Write({.vanishAfter = s.FirstEraseCommand()}), 0);
-        bool recovered = false;
-        const Shown shown = s.ReadAndRecover(recovered);
-        EXPECT_TRUE(recovered);
-        EXPECT_TRUE(shown == s.Old() || shown == s.New());
-        EXPECT_TRUE(s.Folder().Records().empty());
+        const uint64_t erase = s.FirstEraseCommand();
+        const sim::FlashFaults faults = c.fault == Fault::PowerCut ? sim::FlashFaults{.vanishAfter = erase}
+                                                                   : sim::FlashFaults{.failFrom = erase + 1};
+        EXPECT_NE(s.Write(faults), 0);
+        ExpectOldOrNew(s, true);
     }
 }
 
@@ -337,7 +435,8 @@
     std::vector<Case> out;
     for (const Edit& edit : kEdits) {
         for (uint8_t opcode : {uint8_t{0xD8}, uint8_t{0x20}}) {
-            for (Fault fault : {Fault::PowerCut, Fault::FailedCommand}) {
+            for (Fault fault : {Fault::PowerCut, Fault::FailedCommand, Fault::DeadFrame, Fault::Outage}) {
+                if (fault == Fault::Outage && !edit.Commits()) continue;
                 for (int shard = 0; shard < kShards; ++shard) out.push_back({&edit, opcode, fault, shard});
             }
         }
@@ -348,7 +447,7 @@
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     const Case& c = info.param;
     return std::string(c.edit->name) + (c.opcode == 0xD8 ? "_64K" : "_4K") +
-           (c.fault == Fault::PowerCut ? "_PowerCut_" : "_FailedCommand_") + std::to_string(c.shard);
+           "_" + FaultName(c.fault) + "_" + std::to_string(c.shard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, WriteMatrix, ::testing::ValuesIn(AllCases()), CaseName);
